The console test for overfull recorders passes on answers it should reject. It looks at the two ends of the long answers, accepts two beeps where 1003 are due, and throws away the log answer it says lost nothing. If an answer comes back too short, the test throws out_of_range instead of reporting what it got. Make it check how many entries each recorder answers with, and make a failure show where a long text goes wrong. Also check that a second query of links, shares and log answers a dash, and that a dropped count is not reported twice or after a clear.

The overflow test clicks Go `df::RecordingLinkOpener::kKept + 3` times, which is 1003 clicks, and then asks each recorder what it remembers. The situation is well chosen, because links and shares overflow while sounds and log lines stay below their bounds. The weakness is in how the answers are read: most of the checks look at a prefix or a suffix and take the rest on trust.

The sounds show this best. The present check asks that the answer starts with "BeepSound BeepSound" and that "dropped" does not occur in it. Suppose the recorder loses all but two of the 1003 beeps without saying so. The answer is then "BeepSound BeepSound" and a line break, and both checks pass. Yet the comment above them says that nothing was lost, which is exactly what has gone wrong in this example.

The same comment says that the log lost nothing either, and there the test checks nothing at all. It runs `log` so that the "go pressed" lines are out of the way, and it ignores the returned string. Any number of missing lines would go unnoticed. The answer is already being produced, so comparing it costs one line and makes the comment true for both recorders it names.

The second problem is what happens when an answer is too short. The last log check takes `lines.substr(lines.size() - end.size())`, and `end` is " | line 10001" followed by a line break, a dash and another line break, which is 16 characters. If the log answers two dashes, `lines` has 4 characters, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but the exception ends it before that check can show the text it got. The share check, which starts at `links.size() + 1`, throws in the same way when the answer ends before that position.

I could guard each `substr` with a size check, but that would leave the middle of the answers unread. For three of the four recorders I can do better, because the expected answer is fully known. It is either one entry repeated a known number of times with a known separator, or a run of numbered lines. Comparing whole texts removes the position arithmetic and also catches losses in the middle, such as a missing line 5000 that the present prefix and suffix checks let through.

Whole comparisons bring a problem of their own: `EXPECT_EQ` on strings of this size prints both of them in full. I therefore want a small predicate, `SameText`, that returns a `testing::AssertionResult` and shows up to 80 characters of each text, beginning at most 40 before the first difference. The position found by `std::mismatch` is never past the end of either string, so the two `substr` calls inside it cannot throw, even when one text is a prefix of the other.

With the example of two surviving beeps, the expected text is "BeepSound" 1003 times, joined by spaces. The first difference is at character 19, where the answer has its line break and the expected text has a space. The present lines accept this answer. The new line rejects it and prints the short answer beside the start of the long one, so the reader sees at once that the beeps stop after the second.

The shares need more care. The existing check establishes that their answer begins with "(3 earlier dropped) ", closing space included, but it does not say what follows that space. The separator is probably the same bar the links use, but I don't want a test to rest on a guess. So I keep the prefix check, count how often the share's text occurs, and require `df::RecordingShareSheet::kKept` occurrences. I also check that the answer ends in a complete share and a line break, using a `Tail` helper that returns the whole text when it is shorter than the requested size.

I also split the combined script "opened, shared, opened" into separate runs. `Run` returns only what the latest script printed, so each answer arrives alone and needs no cutting. After the two long answers, one short script asks for links and shares again and expects two dashes. That keeps the present check that a second `opened` has nothing new and extends it to the shares.

The setup deserves checks as well, because the later counts depend on it. The first `sounds` query should answer "BGSound", which also proves that the music is out of the way before the beeps are counted. The long click script should print nothing and leave `Failures()` at 0. Without that, a click that fails would surface later as a confusing miscount in some recorder.

For the log overflow, the "go pressed" lines are still read before the numbered ones are written, so they make room first without being counted. The test then writes `df::Log::kKept + 2` lines, which are line 0 to line 10001, and the bound of 10000 lets line 0 and line 1 go unread. The expected answer is the notice of 2 dropped entries followed by line 2 to line 10001 in order. A separate query afterwards must answer a dash.

The shorter recorder test has a similar gap on a small scale. After the two clicks it asks for `sounds` twice but for the links, the shares and the log only once, so it would not notice if one of those repeated its entries. Asking for all three again at the end of the script and expecting three dashes closes this, without changing any of the answers before them.

In the `Record` test, the count is always read through the pointer, so nothing shows what a reader who leaves the pointer out does to it. With 8, 9 and 10 already taken, adding 11 to 15 pushes those three out uncounted and then loses 11 and 12. A plain `TakeNew()` returns 13, 14 and 15, and the next call must report 0 dropped. I set `dropped` to 99 beforehand, so that the 0 has to be written by that call. `Clear` gets the same treatment, since a count that outlives the entries would mislead the next reader.

Nothing in the program has to change: `Record::TakeNew` resets its count whether or not a pointer is given, and `Clear` resets it too. The test file needs `<algorithm>` for `std::mismatch`, and I include `<vector>` directly because the `Record` test already uses it. The helpers go into an unnamed namespace, so they can't clash with other test files linked into the same program. The long expected strings are all built from the `kKept` constants, so their lengths follow those limits.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,42 @@
 #include "platform/services/Links.h"
 
 using console_fixture::ConsoleRig;
+
+namespace {
+
+std::string Repeated(const std::string& entry, size_t count, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += separator;
+        joined += entry;
+    }
+    return joined;
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The last size characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// For answers of thousands of entries, which EXPECT_EQ would print whole: a failure shows both
+// texts just around their first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "at character " << at << " got \"" << actual.substr(from, 80)
+                                       << "\", expected \"" << expected.substr(from, 80) << "\"";
+}
+
+}  // namespace
 
 TEST(ConsoleActions, FramesWaitAndClickAdvanceTheGame) {
     ConsoleRig rig;
@@ -160,6 +198,9 @@
                       "sounds\n"
                       "opened\n"
                       "shared\n"
+                      "log\n"
+                      "opened\n"
+                      "shared\n"
                       "log\n"),
               "BGSound\n"
               "-\n"
@@ -170,41 +211,43 @@
               "https://example.test/page?id=1 | https://example.test/page?id=1\n"
               "/data/shot.png ; Look ; first line\\nsecond line | /data/shot.png ; Look ; first "
               "line\\nsecond line\n"
-              "go pressed | go pressed\n");
+              "go pressed | go pressed\n"
+              "-\n"
+              "-\n"
+              "-\n");
 }
 
 TEST(ConsoleQueries, RecordersKeepTheirNewestEntriesAndSayHowManyWentFirst) {
     ConsoleRig rig;
     // Takes the opening BGSound out of the way, so that the sounds read later begin with the
     // beeps.
-    rig.Run("sounds\n");
-    std::string clicks;
+    EXPECT_EQ(rig.Run("sounds\n"), "BGSound\n");
     // Three clicks more than the link recorder holds, so its three oldest unread entries are lost.
-    for (size_t i = 0; i < df::RecordingLinkOpener::kKept + 3; ++i) clicks += "click Go\n";
-    rig.Run(clicks);
+    const size_t clicked = df::RecordingLinkOpener::kKept + 3;
+    EXPECT_EQ(rig.Run(Repeated("click Go\n", clicked, "")), "");
+    EXPECT_EQ(rig.console->Failures(), 0);
     const std::string link = "https://example.test/page?id=1";
-    std::string links = "(3 earlier dropped)";
-    for (size_t i = 0; i < df::RecordingLinkOpener::kKept; ++i) links += " | " + link;
-    const std::string shared = rig.Run("opened\nshared\nopened\n");
-    EXPECT_EQ(shared.substr(0, links.size() + 1), links + "\n");
-    // The 20 characters are the length of the expected text, its closing space included. The share
-    // recorder lost three entries as well.
-    EXPECT_EQ(shared.substr(links.size() + 1, 20), "(3 earlier dropped) ");
-    EXPECT_EQ(shared.substr(shared.size() - 3), "\n-\n");
-    // Below their bounds the sounds and the log lost nothing.
-    const std::string sounds = rig.Run("sounds\n");
-    EXPECT_EQ(sounds.rfind("BeepSound BeepSound", 0), 0u);
-    EXPECT_EQ(sounds.find("dropped"), std::string::npos);
-
-    // Reads off the "go pressed" lines first, so they are not counted among the dropped ones
-    // below.
-    rig.Run("log\n");
+    const std::string links = Repeated(link, df::RecordingLinkOpener::kKept, " | ");
+    EXPECT_TRUE(SameText(rig.Run("opened\n"), "(3 earlier dropped) | " + links + "\n"));
+    // The share recorder lost three entries as well, and answers with as many as it holds.
+    const std::string share = "/data/shot.png ; Look ; first line\\nsecond line";
+    const std::string shared = rig.Run("shared\n");
+    EXPECT_EQ(shared.rfind("(3 earlier dropped) ", 0), 0u) << shared.substr(0, 80);
+    EXPECT_EQ(Occurrences(shared, share), df::RecordingShareSheet::kKept);
+    EXPECT_EQ(Tail(shared, share.size() + 1), share + "\n");
+    EXPECT_EQ(rig.Run("opened\nshared\n"), "-\n-\n");
+    // Below their bounds the sounds and the log lost nothing: each click is there.
+    EXPECT_TRUE(SameText(rig.Run("sounds\n"), Repeated("BeepSound", clicked, " ") + "\n"));
+    EXPECT_TRUE(SameText(rig.Run("log\n"), Repeated("go pressed", clicked, " | ") + "\n"));
+
+    // The "go pressed" lines have just been read, so they are not counted among the dropped ones
+    // below: those are line 0 and line 1.
     df::Log& log = rig.game->Process().Log();
     for (size_t i = 0; i < df::Log::kKept + 2; ++i) log.Write("line " + std::to_string(i));
-    const std::string lines = rig.Run("log\nlog\n");
-    EXPECT_EQ(lines.rfind("(2 earlier dropped) | line 2 | line 3 | ", 0), 0u) << lines.substr(0, 80);
-    const std::string end = " | line " + std::to_string(df::Log::kKept + 1) + "\n-\n";
-    EXPECT_EQ(lines.substr(lines.size() - end.size()), end);
+    std::string lines = "(2 earlier dropped)";
+    for (size_t i = 2; i < df::Log::kKept + 2; ++i) lines += " | line " + std::to_string(i);
+    EXPECT_TRUE(SameText(rig.Run("log\n"), lines + "\n"));
+    EXPECT_EQ(rig.Run("log\n"), "-\n");
 }
 
 TEST(Record, LetsTheTakenEntriesGoFirstAndCountsTheOthers) {
@@ -228,6 +271,18 @@
     EXPECT_EQ(dropped, 0u);
     // Taking marks entries as read but leaves them in the record until newer ones push them out.
     EXPECT_EQ(record.All(), (std::vector<int>{8, 9, 10}));
+    // 11 and 12 are lost here. Taking clears their count even when the reader does not ask for it.
+    for (int i = 11; i <= 15; ++i) record.Add(i);
+    EXPECT_EQ(record.TakeNew(), (std::vector<int>{13, 14, 15}));
+    dropped = 99;
+    EXPECT_EQ(record.TakeNew(&dropped), std::vector<int>{});
+    EXPECT_EQ(dropped, 0u);
+    // 16 is lost, and Clear forgets that along with the entries.
+    for (int i = 16; i <= 19; ++i) record.Add(i);
+    record.Clear();
+    dropped = 99;
+    EXPECT_EQ(record.TakeNew(&dropped), std::vector<int>{});
+    EXPECT_EQ(dropped, 0u);
 }
 
 TEST(ConsoleErrors, EachFailureIsOneLineWithItsLineNumberAndTheScriptGoesOn) {
